The SNMP probe tests say little about how the probe spends its tries. They do not show that it stops asking once an answer has come while tries remain, that requests to a silent agent go out one time-out apart, or that zero tries and a zero time-out fall back separately. They also do not cover an answer to an earlier request arriving during a later try, or a stranger's answer in one try followed by the agent's in the next. Please pin these cases down, because a broken retry loop could pass today.

The probe's contract has three inputs that shape its behaviour over time: the number of tries, the wait for each try, and whose datagram counts. The present checks look mostly at the result code, the total time and the elapsed value. Where they look at the agent's side, they count the arrivals and compare some bytes. That leaves the retry loop largely unobserved, although the agent already records everything needed to observe it.

The clearest example is the test whose message reads "measured from an earlier send". It checks that the whole call lasts at least 680 ms, that three requests arrived, and that the first and the third have the same bytes. Nothing there compares the second request with anything, and nothing looks at when the requests arrived. A loop that sent all three requests in a burst and then waited long enough would satisfy the count and the total time.

Each `Arrival` carries an `at` time point on the steady clock, and that is the missing evidence. If I compare the `at` of each request with that of the one before it, I see directly whether a try waited for its time-out before the next one went out. The total duration can only suggest this.

I put that comparison into one fixture function, `ExpectRequests`, which takes the expected count, the community and an optional minimum gap. It checks that each request equals what `GetNextRequest` builds for the community, and it first asserts that this expected request is not empty, because the helper returns an empty one when it cannot build it. The alternative is to repeat the loop in each test, but four of the existing tests and several new ones need the same check, and copies would drift apart.

The gap needs some slack. The time is taken when the agent's thread receives the datagram, so a slow wake-up for one request and a quick one for the next makes the gap look shorter than the probe's real wait. I allow 50 ms through `kArrivalSlackMs`. With a 300 ms time-out the smallest accepted gap is then 250 ms, which is still far from the near-zero gap of a burst.

Take the three-request test as a worked input, and suppose the requests arrive at 0, 5 and 10 ms while the call still ends after 700 ms with an elapsed value of 100. The present lines accept this: the count is 3, the first and third requests match, 700 is at least 680, and 100 lies between 80 and 280. Under the new lines the first gap is 5 ms, which is below 250, so the test fails and names the request that came too early. When the requests arrive at 0, 300 and 600 ms, both versions pass.

Stopping after an answer needs a test of its own, because the answered request must not be the last one allowed. I give the probe five tries and let the agent answer only request 0 in one round and only request 2 in another. The expected counts are 1 and 3. A loop that kept sending after the answer, or that always used up its tries, would show a higher count. The call is synchronous, so I see no need for an extra wait before counting.

The silent agent is best covered by a small table. One try and three tries of 300 ms are the ordinary rows. The other two rows separate the defaults: the existing test passes zero for both tries and time-out, so it cannot tell whether each zero is replaced independently of the other. With 0 tries and 300 ms I expect one request and about 300 ms in total, and with 2 tries and 0 ms I expect two requests about 1000 ms apart. The public header documents both defaults for `NVX_ping`, and the existing zero-zero test already relies on them at this level.

I keep that zero-zero test rather than folding it into the table. It passes a null elapsed pointer, which the table rows do not, and its 950 and 1600 ms bounds stand as they are. It only gains the check of the request's bytes in place of the bare count. The table's own upper bound uses the same 600 ms allowance above the expected total, so it is no stricter about a busy machine.

A late answer is the subtle case. The contract says that a datagram from the target counts, and the probe judges the sender by its address, so an answer to the first request that arrives during the second try must end the probe with 0. I let the agent answer request 0 after 450 ms while the time-out is 300 ms. The answer then lands about 150 ms into the second try, and the elapsed value should be about 150 if it is measured from the latest send, or about 450 if it is measured from the first. The bounds of 80 and 280 tell the two apart.

I deliberately leave the request count out of that test. The agent may be busy waiting to send its 450 ms answer when the second request comes in, so it probably records that request only afterwards, and the probe may already have returned by then. A count there would race with the agent's thread, and a comment in the test says so. The result, the total time and the elapsed value are enough to pin the behaviour.

The other combination is a stranger's datagram in one try and the agent's answer in the next. The existing table calls the probe with a single try, so it shows that a stranger is ignored but not what happens to the tries afterwards. In the new test the first request is answered at once from the next address and the second after 100 ms by the agent. I expect a result of 0, at least 380 ms overall, an elapsed value from the second send, and exactly two requests at least 250 ms apart. If the stranger's datagram ended the first try early, the gap would be close to zero.

That test means nothing under Wine, because the stranger's datagram would leave from the agent's own address there. It therefore skips with that reason through `RunningUnderWine` before the agent starts. The new tests that send only from the agent need no such exception.

In the table of senders I also check that each case produces exactly one correct request, with the case name as the trace, since one try must never turn into two whatever comes back. The remaining additions are the `<chrono>` header for the duration cast and a sentence in the opening comment. All expectations follow from the documented contract and from the timing the existing checks already assume. The cost is a few seconds of waiting, the largest share from the row that uses the one-second default twice.

@@ -1,9 +1,11 @@
 // The SNMP get-next probe against a scripted agent on port 161 of a loopback
 // address of the host's own, on every platform; the answers can come from the
-// agent's port, another port of its address, or the next address.
+// agent's port, another port of its address, or the next address. What the agent
+// received, and when, shows how the probe spends its tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 using nvx::test::ScriptedAgent;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// How much closer together than they were sent two requests may seem to arrive: the
+// agent's thread notes the time when it wakes.
+constexpr long long kArrivalSlackMs = 50;
 
 // 127.0.0.161, out of the way of an agent the host may run on 127.0.0.1. Wine binds
 // a UDP socket bound to one loopback address to the whole loopback interface, so
@@ -48,6 +53,21 @@
             GTEST_SKIP() << agent_->error() << ": port 161 needs root on Linux";
         }
     }
+    // Checks that the agent received count requests, each the get-next request with the
+    // community and each at least min_gap_ms after the one before.
+    void ExpectRequests(size_t count, const char* community, long long min_gap_ms = 0) {
+        const Bytes expected = nvx::test::GetNextRequest(community);
+        ASSERT_FALSE(expected.empty());
+        const auto requests = agent_->Arrivals();
+        ASSERT_EQ(requests.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(requests[i].bytes, expected) << "request " << i;
+            if (i == 0) continue;
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                requests[i].at - requests[i - 1].at);
+            EXPECT_GE(gap.count(), min_gap_ms) << "request " << i << " came too early";
+        }
+    }
     std::unique_ptr<ScriptedAgent> agent_;
 };
 
@@ -57,9 +77,7 @@
     uint32_t elapsed = kUntouched;
     EXPECT_EQ(SnmpPing("public", 1, 1000, &elapsed), 0);
     EXPECT_LT(elapsed, 500u);
-    const auto requests = agent_->Arrivals();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bytes, nvx::test::GetNextRequest("public"));
+    ExpectRequests(1, "public");
 }
 
 TEST_F(SnmpAgentTest, ElapsedCoversTheAnsweredTryOnly) {
@@ -73,9 +91,36 @@
     EXPECT_GE(watch.ElapsedMs(), 680) << "the first two tries did not wait";
     EXPECT_GE(elapsed, 80u);
     EXPECT_LT(elapsed, 280u) << "measured from an earlier send";
-    const auto requests = agent_->Arrivals();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].bytes, requests[2].bytes);
+    ExpectRequests(3, "public", 300 - kArrivalSlackMs);
+}
+
+TEST_F(SnmpAgentTest, NoRequestFollowsTheAnsweredOne) {
+    for (int answered : {0, 2}) {
+        SCOPED_TRACE("answered request " + std::to_string(answered));
+        StartAgent([answered](int index, const Arrival&) {
+            return index == answered ? nvx::test::ErrorAnswer(0) : std::vector<Answer>{};
+        });
+        if (IsSkipped()) return;
+        uint32_t elapsed = kUntouched;
+        EXPECT_EQ(SnmpPing("public", 5, 300, &elapsed), 0);
+        EXPECT_LT(elapsed, 280u);
+        ExpectRequests(static_cast<size_t>(answered) + 1, "public", 300 - kArrivalSlackMs);
+    }
+}
+
+TEST_F(SnmpAgentTest, ALateAnswerCountsForTheTryThatIsWaiting) {
+    // The answer to the first request comes about 150 ms into the second try. The agent
+    // may note the second request only after that, so the requests are not counted.
+    StartAgent([](int index, const Arrival&) {
+        return index == 0 ? nvx::test::ErrorAnswer(450) : std::vector<Answer>{};
+    });
+    if (IsSkipped()) return;
+    uint32_t elapsed = kUntouched;
+    nvx::test::Stopwatch watch;
+    EXPECT_EQ(SnmpPing("public", 2, 300, &elapsed), 0);
+    EXPECT_GE(watch.ElapsedMs(), 430);
+    EXPECT_GE(elapsed, 80u);
+    EXPECT_LT(elapsed, 280u) << "measured from the first send";
 }
 
 TEST_F(SnmpAgentTest, TheSenderIsJudgedByItsAddressAlone) {
@@ -117,6 +162,8 @@
         nvx::test::Stopwatch watch;
         EXPECT_EQ(SnmpPing("public", 1, 500, &elapsed), c.result) << c.what;
         EXPECT_GE(watch.ElapsedMs(), c.min_ms) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRequests(1, "public");
         if (c.result == 0) {
             EXPECT_GE(elapsed + 20, static_cast<uint32_t>(c.min_ms)) << c.what;
         } else {
@@ -125,6 +172,24 @@
     }
 }
 
+TEST_F(SnmpAgentTest, AStrangersAnswerDoesNotCutItsTryShort) {
+    if (nvx::test::RunningUnderWine()) {
+        GTEST_SKIP() << "under Wine the stranger's datagram leaves from the agent's address";
+    }
+    StartAgent([](int index, const Arrival&) {
+        return index == 0 ? nvx::test::ErrorAnswer(0, AnswerFrom::kOtherAddress)
+                          : nvx::test::ErrorAnswer(100);
+    });
+    if (IsSkipped()) return;
+    uint32_t elapsed = kUntouched;
+    nvx::test::Stopwatch watch;
+    EXPECT_EQ(SnmpPing("public", 3, 300, &elapsed), 0);
+    EXPECT_GE(watch.ElapsedMs(), 380);
+    EXPECT_GE(elapsed, 80u);
+    EXPECT_LT(elapsed, 280u) << "measured from an earlier send";
+    ExpectRequests(2, "public", 300 - kArrivalSlackMs);
+}
+
 TEST_F(SnmpAgentTest, NoTriesAndNoTimeoutSendOneRequestAndWaitOneSecond) {
     StartAgent(nullptr);
     if (IsSkipped()) return;
@@ -132,7 +197,34 @@
     EXPECT_EQ(SnmpPing("public", 0, 0, nullptr), -1);
     EXPECT_GE(watch.ElapsedMs(), 950);
     EXPECT_LT(watch.ElapsedMs(), 1600);
-    EXPECT_EQ(agent_->Arrivals().size(), 1u);
+    ExpectRequests(1, "public");
+}
+
+TEST_F(SnmpAgentTest, ASilentAgentGetsItsRequestsOneTimeoutApart) {
+    struct Case {
+        int tries;
+        uint32_t timeout_ms;
+        size_t requests;
+        long long wait_ms;  // how long each try waits
+    } cases[] = {
+        {1, 300, 1, 300},
+        {3, 300, 3, 300},
+        {0, 300, 1, 300},  // no tries means one, whatever the time-out
+        {2, 0, 2, 1000},   // no time-out means one second for each try
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tries) + " tries, " + std::to_string(c.timeout_ms) + " ms");
+        StartAgent(nullptr);
+        if (IsSkipped()) return;
+        const long long total_ms = static_cast<long long>(c.requests) * c.wait_ms;
+        uint32_t elapsed = kUntouched;
+        nvx::test::Stopwatch watch;
+        EXPECT_EQ(SnmpPing("public", c.tries, c.timeout_ms, &elapsed), -1);
+        EXPECT_GE(watch.ElapsedMs(), total_ms - 50);
+        EXPECT_LT(watch.ElapsedMs(), total_ms + 600);
+        EXPECT_EQ(elapsed, kUntouched);
+        ExpectRequests(c.requests, "public", c.wait_ms - kArrivalSlackMs);
+    }
 }
 
 TEST_F(SnmpAgentTest, RefusedCommunitiesAndNegativeTriesSendNothing) {
